Large bodies and endless streams from the loopback test server cost needless copying, and streams go out in small pieces. Sending them should take less work, so update tests spend less time on the server. Clients must receive the same bytes, and a slow client must still hold a stream back at the same queue ceiling. The streamed byte count may advance in larger steps.

The expensive path here is moving payload into the socket. The body case builds head + "\r\n" + route->body, so the whole body is copied into a temporary before the socket receives anything. The endless case passes chunk.constData() and a length to write(), which gives the socket only a raw pointer, so it has to copy every 64 KiB piece. The tests stream 100 MiB this way, which means 1600 pieces, each prompted by a bytesWritten signal apart from the first, and each copied from a block whose contents never change.

QByteArray is implicitly shared, and Qt's write() overload for QByteArray can queue a sufficiently large array by reference. I therefore write the header and the body separately, and pass the stream chunk as a QByteArray. Once queuing a full chunk no longer copies it, a bigger chunk is cheap, so I raise it to 256 KiB. Putting several 64 KiB chunks in the queue per call is the obvious alternative, but the socket probably sends one queued block per write notification, so that would save few event loop rounds.

The queue ceiling must not grow with the chunk. Today a chunk is added while at most 256 KiB are pending, so the queue peaks at 320 KiB. With a 256 KiB chunk I lower the threshold to 64 KiB, which gives the same 320 KiB. For 100 MiB the new lines queue 400 chunks. A stream of 100 KiB goes out today as 65536 and then 36864 bytes, and afterwards as one piece of 102400 bytes. left(n) shares the block when n is the full chunk size and copies only a shorter final piece.

A small body such as the 4096-byte one in the transfer tests gains little, but it still skips the concatenation. Both writes come before disconnectFromHost(), which lets pending data drain, so the client gets the same bytes. m_streamed still adds n per piece, though its first step can now be 262144 instead of 65536, so I still have to check that no test relies on a very tight bound there. A test should pin down the exact body received, and the exact length of a finite stream that is not a multiple of the chunk size.

@@ -72,7 +72,10 @@
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
             if (route->declareLength)
                 head += "Content-Length: " + QByteArray::number(route->body.size()) + "\r\n";
-            socket->write(head + "\r\n" + route->body);
+            // Two writes rather than one concatenated array: the socket can then queue a large body
+            // by sharing it with the route instead of copying it.
+            socket->write(head + "\r\n");
+            socket->write(route->body);
             socket->disconnectFromHost();
             return;
         }
@@ -90,15 +93,17 @@
             head += "Content-Length: " + QByteArray::number(route.endlessBytes) + "\r\n";
         socket->write(head + "\r\n<rss version=\"2.0\"><channel>");
         auto left = std::make_shared<qint64>(route.endlessBytes);
-        const QByteArray chunk(64 * 1024, ' ');
-        // Queues at most one chunk per call and none while over 256 KiB are pending, so a slow
-        // client holds the stream back. Each bytesWritten signal calls it again; 100 MiB takes
-        // 1600 chunks of 64 KiB.
+        const QByteArray chunk(256 * 1024, ' ');
+        // Queues at most one chunk per call and none while over 64 KiB are pending, so a slow
+        // client holds the stream back with at most 320 KiB queued. Each bytesWritten signal calls
+        // it again; 100 MiB takes 400 chunks of 256 KiB.
         auto more = [this, socket, left, chunk] {
-            if (*left <= 0 || socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 256 * 1024)
+            if (*left <= 0 || socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 64 * 1024)
                 return;
             const qint64 n = std::min<qint64>(*left, chunk.size());
-            socket->write(chunk.constData(), n);
+            // Passed as a QByteArray, not as a pointer, so that the socket can share a full chunk;
+            // left() copies only when the last piece is shorter.
+            socket->write(chunk.left(n));
             *left -= n;
             m_owner.m_streamed += n;
             if (*left <= 0)
